The pixel tests leave gaps in what they promise. EveryFormatComesOutAsItWentIn skips the three 16-bit unorm formats, r16Unorm, rg16Unorm and rgba16Unorm, and gives writePixels only rows with padding, so tightly packed rows go unchecked there. The blit test never looks at whether the late write arrives in the input texture. Nothing checks that a write which fails, for a stride that is too short or a missing command buffer, leaves the old pixels in place. Please cover these cases, so that a regression in any of them fails a test and the message shows which padding was used.

The round-trip test is named EveryFormatComesOutAsItWentIn, but its list ends at rgba32Float and the header comment counts fourteen formats. MTLPixelFormat has seventeen valid values. The three that are absent are r16Unorm, rg16Unorm and rgba16Unorm, so the name promises more than the loop does. Those three share a component type of their own, unorm16, which means that no other format in the list stands in for them.

The second gap is in the stride. The loop fixes bytesPerRow at row + 5, so each format and size is written with padding and none with packed rows. Packed input is what a caller with an ordinary image buffer passes, and it is also where an implementation is most tempted to copy the whole image at once instead of row by row. Whether writePixels does that today I would have to check, but the test should hold either way.

The simplest way to get both strides is to make the padding part of the size list, so that each entry carries width, height and padding. A third nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. Three values no longer fit a std::pair, so the entries become std::tuple<Int, Int, Int>, and the file includes <tuple> for it. The structured binding simply gains a third name.

Take rgba16Unorm at 13x7. Today this format is never written at all. With the longer list, row is 13 * 8 = 104 bytes. The packed case passes a stride of 104 and 728 bytes of noise, and the padded case passes a stride of 109 and 109 * 6 + 104 = 758 bytes. Both must read back as rows of 104 bytes without padding. For rgba8Unorm at the same size, the padded case keeps its stride of 57 and its 394 bytes, and a packed case with a stride of 52 joins it.

At 1x1 the two paddings give the same single row of bytes and differ only in the stride that is passed. That is a small case, but it still shows that a stride longer than a lone row is accepted and so is one that matches it exactly. Because the same format and size now run twice, the failure message has to include the padding. Otherwise a mismatch at 13x7 would not say whether the packed or the padded write caused it.

The blit test has a subtler hole. It writes noise to the input after apply, requires that writePixels returns true, and then compares the output with the uniform bytes of the round. If that late write were silently dropped, the output would still be right, since the blit was meant to see the uniform bytes anyway. Reading the input back at the end of the round and comparing it with the noise closes this. The blit only reads from the input, so the noise must still be there at that point.

On the failure side, the existing checks near the end establish that the call returns false and that nothing is logged. They say nothing about the texture. A writePixels that copied some rows before it noticed a problem could pass them, and a caller who handles the error by keeping the old image would then show a damaged one. I want a separate test for that, because it needs known contents in the texture before anything fails, while the existing test is about messages.

The new test fills a 4x2 bgra8Unorm texture with 32 bytes of noise through a successful write. It then tries to write zeros, first with a stride of 15, which is one byte short of the 16 that a row takes, and then with makeCommandBuffer refused. After each attempt the texture must still read back as the noise. The recording device takes its textures from the system's device, so they hold real bytes, and its command buffers report completed after commit. Reading back through it is therefore meaningful although it runs no GPU work.

The refusal has to be lifted before reading back, because a device that makes no command buffer refuses readPixels just as it refuses writePixels. I deliberately do not refuse makeCommandQueue here. By then a write has already succeeded, and the framework is free to keep the queue from that write, in which case the refusal would have no effect. makeCommandBuffer has no such doubt, since each wait needs a fresh command buffer.

The test ends with the same zeros written at the correct stride of 16 and with nothing refused, and it expects 32 zero bytes. Without that step, a texture that had stopped accepting writes altogether would also look as if its pixels had been kept. The lambda that compares the pixels takes a short text, so a failure says which refused write went before it. It stops before the comparison if readPixels returns nothing.

The comments have to follow. The header should speak of seventeen formats, of packed and padded rows, of the late write arriving, and of two tests on the recording device instead of one. The line above noise describes rows longer than the texture's, which no longer fits once packed rows use it too, and the 394-byte calculation should say that it belongs to the padded case. No existing check is dropped or loosened, and the changes stay within the tests.

@@ -1,19 +1,21 @@
 /*
- * Checks that writePixels and readPixels carry texture bytes through unchanged for fourteen pixel
- * formats and three sizes, even when the caller's rows are padded. It also checks that a write
- * made after a blit is committed does not reach that blit. Finally, it checks that failures are
- * reported through the NSError argument while nothing is logged. The first two tests use the
- * shared default device, and the last uses a recording device whose calls can be refused.
+ * Checks that writePixels and readPixels carry texture bytes through unchanged for all seventeen
+ * pixel formats and three sizes, whether the caller's rows are packed or padded. It also checks
+ * that a write made after a blit is committed reaches the texture but not that blit. Finally, it
+ * checks that failures are reported through the NSError argument while nothing is logged, and that
+ * a write that fails leaves the texture's pixels as they were. The first two tests use the shared
+ * default device, and the last two use a recording device whose calls can be refused.
  */
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include <tests/support/RecordingTest.h>
 
 namespace ondrix {
 namespace {
 
-/// Noise in rows that are longer than the texture's.
+/// Noise to fill a texture's rows with, and the padding between them if there is any.
 std::vector<std::byte> noise(std::size_t size) {
     // The fixed seed of 1 gives the same bytes on every run, so a failing format and size can be
     // reproduced.
@@ -29,15 +31,19 @@
                               MTLPixelFormat::rg8Unorm, MTLPixelFormat::rg8Unorm_srgb, MTLPixelFormat::r32Float,
                               MTLPixelFormat::rg16Float, MTLPixelFormat::rgba8Unorm, MTLPixelFormat::rgba8Unorm_srgb,
                               MTLPixelFormat::bgra8Unorm, MTLPixelFormat::bgra8Unorm_srgb, MTLPixelFormat::rg32Float,
-                              MTLPixelFormat::rgba16Float, MTLPixelFormat::rgba32Float}) {
-        for (const auto& [width, height] : {std::pair<Int, Int>{1, 1}, {13, 7}, {251, 3}}) {
+                              MTLPixelFormat::rgba16Float, MTLPixelFormat::rgba32Float, MTLPixelFormat::r16Unorm,
+                              MTLPixelFormat::rg16Unorm, MTLPixelFormat::rgba16Unorm}) {
+        for (const auto& [width, height, padding] :
+             {std::tuple<Int, Int, Int>{1, 1, 0}, {1, 1, 5}, {13, 7, 0}, {13, 7, 5}, {251, 3, 0}, {251, 3, 5}}) {
             const auto texture = device->makeTexture(width, height, format, MTLTextureUsage::shaderRead);
             // This is the packed row length: for rgba8Unorm at width 13 it is 13 * 4 = 52 bytes.
             const Int row = width * pixelFormatInfo(format)->bytesPerPixel;
-            // Five bytes of padding make the input stride differ from the packed one, so a writer
-            // that ignored bytesPerRow would shift every row after the first.
-            const Int bytesPerRow = row + 5;
-            // The last row needs no padding, so 13x7 rgba8Unorm takes 57 * 6 + 52 = 394 bytes.
+            // Without padding the input could be copied in one go. Five bytes of padding make its
+            // stride differ from the packed one, so a writer that ignored bytesPerRow would shift
+            // every row after the first.
+            const Int bytesPerRow = row + padding;
+            // The last row needs no padding, so 13x7 rgba8Unorm with padded rows takes
+            // 57 * 6 + 52 = 394 bytes.
             const auto bytes = noise(static_cast<std::size_t>(bytesPerRow * (height - 1) + row));
             ASSERT_TRUE(writePixels(*texture, bytes.data(), bytesPerRow, nullptr));
             const auto pixels = readPixels(*texture, nullptr);
@@ -52,7 +58,7 @@
                 EXPECT_EQ(std::memcmp(&pixels->bytes[static_cast<std::size_t>(y * row)],
                                       &bytes[static_cast<std::size_t>(y * bytesPerRow)], static_cast<std::size_t>(row)),
                           0)
-                    << description(format) << " " << width << "x" << height << " row " << y;
+                    << description(format) << " " << width << "x" << height << " padding " << padding << " row " << y;
             }
         }
     }
@@ -75,6 +81,9 @@
         ASSERT_TRUE(writePixels(*input, bytes.data(), 4 * 700, nullptr)) << "not seen by the work before";
         // The output must hold exactly this round's uniform bytes.
         EXPECT_EQ(readPixels(*output, nullptr)->bytes, even);
+        // The late write must have arrived all the same; the output alone would not show that it
+        // was dropped.
+        EXPECT_EQ(readPixels(*input, nullptr)->bytes, bytes);
     }
 }
 
@@ -105,5 +114,29 @@
     EXPECT_THAT(takeMessages(), testing::IsEmpty());
 }
 
+TEST_F(PixelsFailureTest, AWriteThatFailsLeavesThePixelsAlone) {
+    const auto used = texture(4, 2);
+    // Two rows of 4 * 4 = 16 bytes each.
+    const auto kept = noise(32);
+    ASSERT_TRUE(writePixels(*used, kept.data(), 16, nullptr));
+    const auto expectKept = [&](const char* after) {
+        const auto pixels = readPixels(*used, nullptr);
+        ASSERT_TRUE(pixels) << "after " << after;
+        EXPECT_EQ(pixels->bytes, kept) << "after " << after;
+    };
+    // Zeros differ from the noise, so even one row of them in the texture would show.
+    const std::vector<std::byte> zeros(32);
+    EXPECT_FALSE(writePixels(*used, zeros.data(), 15, nullptr));
+    expectKept("a stride that is too short");
+    mtlDevice->refused = {"makeCommandBuffer"};
+    EXPECT_FALSE(writePixels(*used, zeros.data(), 16, nullptr));
+    // Reading needs a command buffer too, so the device has to make them again first.
+    mtlDevice->refused.clear();
+    expectKept("a refused command buffer");
+    // The same zeros do arrive once nothing stands in their way.
+    ASSERT_TRUE(writePixels(*used, zeros.data(), 16, nullptr));
+    EXPECT_EQ(readPixels(*used, nullptr)->bytes, zeros);
+}
+
 }  // namespace
 }  // namespace ondrix
